The rerun tests promise that a product can always be installed again and removed, whatever the order. Two orders have no case: an uninstall stopped by a file that the machine refuses to delete, and an install that follows a removal. Please cover both. After a refused deletion, the next uninstall should finish the job, and a new install should make the product whole again. Where the product sits in two folders, the test should also show that removing the first copy leaves the second one complete, because today that is checked only after both are gone.

The comment at the top of these tests makes a broad promise: whatever the order, a product can always be installed again and removed. The situations it names are the same product installed twice, a product installed again over itself, and a menu folder that cannot be written. An uninstall that stops halfway is missing from that list, and so is an install that comes after a removal. Both are ordinary things for a person to meet, so I want each to have a case of its own.

The first obstacle is the `Uninstall` helper. It takes only the record, makes a form and runs it at once with `CreateAndRun`, so a test has no moment at which to change the machine between those two steps. The test machine already has a hook for this purpose: `TestSystem::refuse_delete` makes `DeleteFileBelow` answer `kFailed` for the paths it picks.

I could set that hook from the test body before calling `Uninstall`. However, the machine takes the running program's path when it is constructed, so `MakeForm` probably builds a new one for each form. A hook set before that call would then be lost without any sign. Inside the helper, after `MakeForm` has returned, `system_` must be the machine that the form uses, so that is where I set it.

The helper gets a second argument, `refused`, which is a file name and defaults to the empty string. The calls that pass only a record therefore still compile and refuse nothing. I assign the hook on every call, even when the name is empty. If the machine does turn out to live across forms, the next plain `Uninstall` lifts the refusal and does not inherit it.

I compare the last component of the path and not the whole path. For `Uninstall(dest / "UNINST.INI", "a.bmp")`, a request to delete the picture `a.bmp` below `DATA` is refused, while one for `b.bmp` or `UNINST.INI` goes through to the real layer. With the default argument, `refused.empty()` is true and the lambda returns false for every path. A full path would also work, but the test would then depend on how the core spells the path it hands over.

The second need is a single way to say that a folder holds the complete product. At present the test about a second, smaller disc calls `Recorded`, sorts the result itself and compares it with three paths written out on the spot. The new cases need the same comparison, and copying it each time would bury the point of each test. I move it into `ExpectWhole`, which compares the record with the three files and also checks that each of them exists on disk.

For that to be convenient, `Recorded` sorts its result before returning it. Its comment promises the order of the record today, so the comment changes as well. The test that inspects the list already sorts it before comparing, so no check there becomes weaker. With `dest` as the folder, the expected list is `DATA/a.bmp`, `DATA/b.bmp` and `game` below it. This is already sorted, because an upper-case `D` comes before a lower-case `g`. A duplicate entry would still fail, since the comparison is between whole vectors.

In the two-folder test, the present lines run both uninstalls and look at the folders afterwards. Suppose the first uninstall also deleted `second/game`. The second uninstall would probably treat the missing file as already gone, and both folders would still be absent at the end, so the test would pass. With `ExpectWhole(second)` placed between the two uninstalls, that same fault fails on the existence check for `second/game`.

The refused-deletion case pins the state in the middle as well as the end. The stopped uninstall must not count as finished, its first message must contain `kFilesRemainBefore`, and both the picture and `UNINST.INI` must still be there. The record matters most, because without it the next run would not know what to remove. The second uninstall, with nothing refused, must then finish and leave neither the folder nor the menu group `G`.

I deliberately do not pin the whole text of that message. The number of files and the file name follow the opening words, and other tests are a better place for exact wording. I also make no claim about whether the menu entry is gone after the stopped run, because the promise here concerns what the next run achieves. Whether the stopped run reports through the error box or another dialog is likewise left open, since `Messages()` records both.

The other way out of a stopped uninstall is to install again. The folder then holds a leftover picture and an old record whose entries partly name deleted files. The new install lists the same three files, so after it `ExpectWhole(dest)` must hold with each file named once and present. This case would catch an old record that is merged carelessly, as well as an install that trips over the remains. A final uninstall shows that the result can be removed in the normal way.

The last case is the plain one: install, uninstall, install, uninstall. It checks that the folder is gone after the first removal, that the product is whole after the second install, and that it can be removed once more. It is short, but it guards against anything the first uninstall leaves behind that would upset a later install. Finally, the opening comment has to name the new situations, so that its list matches what the tests cover.

@@ -1,7 +1,7 @@
 // Runs that meet what an earlier run left: the same product installed twice,
-// a product installed again over itself, a menu folder that cannot be
-// written. Whatever the order, a product can always be installed again and
-// removed.
+// a product installed again over itself or after its removal, a menu folder
+// that cannot be written, a file that cannot be deleted. Whatever the order,
+// a product can always be installed again and removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +31,15 @@
     CreateAndRun(form);
     return form;
   }
-  TMessageForm& Uninstall(const fs::path& record) {
+  // Uninstalls unattended what `record` lists, on a machine that refuses to
+  // delete files named `refused` (none when empty).
+  TMessageForm& Uninstall(const fs::path& record, const std::string& refused = "") {
     ui_ = ScriptedUi{};
     TMessageForm& form = MakeForm((data_ / "setup-uninstall" / "zeradiz2").string(),
                                   {record.string()}, /*unattended=*/true);
+    system_->refuse_delete = [refused](const std::string& path) {
+      return !refused.empty() && fs::path(path).filename().string() == refused;
+    };
     CreateAndRun(form);
     return form;
   }
@@ -48,15 +53,26 @@
             "REMOVE1=$\\DATA",
             "REMOVE2=$"};
   }
-  // The files the record lists, in order.
+  // The files the record lists, sorted by path.
   std::vector<std::string> Recorded(const fs::path& dest) const {
     const Profile record = Profile::Parse(FromCp932(ReadBytes(dest / "UNINST.INI")));
     std::vector<std::string> files;
     for (int n = 1;; ++n) {
       const auto file = record.Read("SETUP", "COPY" + std::to_string(n));
-      if (!file) return files;
+      if (!file) break;
       files.push_back(*file);
     }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Checks that `dest` holds every file of the product and that the record
+  // there lists each of them once.
+  void ExpectWhole(const fs::path& dest) const {
+    const std::vector<std::string> files{(dest / "DATA" / "a.bmp").string(),
+                                         (dest / "DATA" / "b.bmp").string(),
+                                         (dest / "game").string()};
+    EXPECT_EQ(Recorded(dest), files);
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
   }
 };
 
@@ -67,6 +83,7 @@
   // The first uninstall takes the product's one menu entry and uninstall
   // entry; the second finds them gone, which is what it wanted.
   EXPECT_TRUE(Uninstall(first / "UNINST.INI").Finished());
+  ExpectWhole(second);
   EXPECT_TRUE(Uninstall(second / "UNINST.INI").Finished()) << ::testing::PrintToString(ui_.record);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
@@ -101,11 +118,43 @@
                std::string("COPY1=data\\*.*,$\\DATA"));
   smaller.erase(std::find(smaller.begin(), smaller.end(), "START1=game,T"));
   ASSERT_TRUE(Install(dest, smaller).Finished());
-  std::vector<std::string> recorded = Recorded(dest);
-  std::sort(recorded.begin(), recorded.end());
-  EXPECT_EQ(recorded, (std::vector<std::string>{(dest / "DATA" / "a.bmp").string(),
-                                                (dest / "DATA" / "b.bmp").string(),
-                                                (dest / "game").string()}));
+  ExpectWhole(dest);
+  EXPECT_TRUE(Uninstall(dest / "UNINST.INI").Finished());
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(RerunTest, RemovedProductCanBeInstalledAgain) {
+  const fs::path dest = root_ / "dest";
+  ASSERT_TRUE(Install(dest, Product()).Finished());
+  ASSERT_TRUE(Uninstall(dest / "UNINST.INI").Finished());
+  EXPECT_FALSE(fs::exists(dest));
+  ASSERT_TRUE(Install(dest, Product()).Finished());
+  ExpectWhole(dest);
+  EXPECT_TRUE(Uninstall(dest / "UNINST.INI").Finished());
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(RerunTest, NextUninstallFinishesWhatARefusedDeletionLeft) {
+  const fs::path dest = root_ / "dest";
+  ASSERT_TRUE(Install(dest, Product()).Finished());
+  // The file stays, and so does the record that the next run needs.
+  EXPECT_FALSE(Uninstall(dest / "UNINST.INI", "a.bmp").Finished());
+  ASSERT_FALSE(ui_.Messages().empty());
+  EXPECT_NE(ui_.Messages().front().find(messages::kFilesRemainBefore), std::string::npos)
+      << ui_.Messages().front();
+  EXPECT_TRUE(fs::exists(dest / "DATA" / "a.bmp"));
+  EXPECT_TRUE(fs::exists(dest / "UNINST.INI"));
+  EXPECT_TRUE(Uninstall(dest / "UNINST.INI").Finished());
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(programs_ / "G"));
+}
+
+TEST_F(RerunTest, InstallOverAStoppedUninstallMakesTheProductWhole) {
+  const fs::path dest = root_ / "dest";
+  ASSERT_TRUE(Install(dest, Product()).Finished());
+  ASSERT_FALSE(Uninstall(dest / "UNINST.INI", "a.bmp").Finished());
+  ASSERT_TRUE(Install(dest, Product()).Finished());
+  ExpectWhole(dest);
   EXPECT_TRUE(Uninstall(dest / "UNINST.INI").Finished());
   EXPECT_FALSE(fs::exists(dest));
 }
